The start-up script hook in ConnectTransferScripts mixes the routine of getting a transfer window on screen with its real job, which is tracking the latest window and starting the script. Separate the two so that the hook is easy to follow, with behaviour unchanged.

The runScript lambda currently does two jobs in one run of statements. It constructs a TTransForm, adds it to the MDI area, registers it in WindowRegistry and shows it. It then stores the pointer in the shared slot and calls StartScript. The first four statements concern any transfer window, while the last two are what the hook is for. Nothing marks the boundary, and nothing says that the order of the last two statements matters.

I move the four window statements into a file-local function, OpenTransferWindow, which takes the TMainForm and returns the TTransForm. The existing factory template is not enough, because its body only does return new Window(host) and leaves adding, registering and showing to someone else. Desktop has an AddWindow that does similar work, but it is private, so the hook cannot call it. Returning the concrete type lets the lambda call StartScript without a cast.

The order has to survive the move. The window is still added to the area, then registered, then shown, and the slot is still assigned before StartScript runs. I state that last point in a comment, because StartScript may probably lead to code that asks for the running transfer window, and assigning the slot afterwards would then give it an old window or none. The true passed as the second argument of StartScript stays as it is, and no caller of ConnectTransferScripts has to change.

With a script argument of "first.scr", both the present and the new lines open one registered, visible window, put it in the slot and call StartScript("first.scr", true). If "second.scr" follows while the first window is still open, both forms open a second window and move the slot to it, so transferWindow reports the second. A test should pin down exactly that: two runScript calls give two subwindows in the MDI area, each with a nonzero id in WindowRegistry, and transferWindow returns the later one.

@@ -38,6 +38,17 @@
 QMdiSubWindow *Create(ChildHost &host)
 {
     return new Window(host);
+}
+
+// Opens a new transfer window: adds it to the main window's MDI area, which then owns it, gives
+// it an id in the window registry and shows it. It starts nothing in the window.
+TTransForm *OpenTransferWindow(TMainForm &form)
+{
+    auto *transfer = new TTransForm(form);
+    form.MdiArea()->addSubWindow(transfer);
+    WindowRegistry::instance().add(transfer);
+    transfer->show();
+    return transfer;
 }
 
 } // namespace
@@ -91,10 +102,9 @@
     // Each script opens a new window and the shared slot moves to it, so transferWindow reports
     // only the latest one even while earlier ones stay open.
     form.Hooks.runScript = [&form, window](const QString &script) {
-        auto *transfer = new TTransForm(form);
-        form.MdiArea()->addSubWindow(transfer);
-        WindowRegistry::instance().add(transfer);
-        transfer->show();
+        TTransForm *transfer = OpenTransferWindow(form);
+        // The slot is set before the script starts, so transferWindow already reports this window
+        // while StartScript runs.
         *window = transfer;
         transfer->StartScript(script, true);
     };
